The request store tests never check selecting stored requests by strategy. The queue can ask for the requests of one strategy or for all of them, yet a filter that ignores the strategy would pass unnoticed, and the wrong requests could then be replayed or deleted. Cover finding, counting and deleting by strategy, including that deleting one strategy's requests leaves the other's in place.

The fixture's `all()` builds a plain `platform::FetchRequest("RequestPersist")`, which carries no predicate. It therefore returns the stored records whatever their strategy is, and it says nothing about `CoreData::fetchRequest`, the function that takes an optional `Strategy` and promises the requests of that strategy, or all of them when none is given. `CoreData::count` accepts the same kind of request and deserves the same check. The distinction matters because `Strategy::manually` means a request waits until the caller asks for it, while `Strategy::onInternetAvailable` means it may be replayed when the network is reachable.

I add a small fixture helper, `withStrategy`, next to `all()`, and one test that uses it. I could instead give `all()` an optional strategy and route it through `CoreData::fetchRequest`, but then the unfiltered view would depend on the function under test. Keeping `all()` as it is gives me an independent way to see what remains after a filtered deletion. The helper calls `value()` just as `all()` does, so a failed fetch throws instead of looking like an empty result.

The test stores one `manually` record and two `onInternetAvailable` records. The uneven split is deliberate: with one of each, a filter that swapped the two strategies would still give the right sizes. For `Strategy::manually`, the test expects one record and a count of 1, for `Strategy::onInternetAvailable` two, and for `std::nullopt` three. Today `all()` would return all three records for this data and has no way to ask for fewer. If the filter were ignored, the first case would get 3 instead of 1 and fail. The strategy of each returned record is also compared when the case names one, so a right size made of wrong records fails too.

Deletion comes last, because it changes the data that the three cases share. Calling `deleteAll` with the `onInternetAvailable` request should succeed, leave that strategy with no records, and leave exactly one record in `all()`, whose URL is `http://127.0.0.1/0`. Checking the URL pins down which record survived, which a size check alone would not. `deleteAll` returns an `expected`, so I assert its success before reading the remainder, and a failed save is then reported at its cause.

I make no assumption about the order in which records come back. The header does not state an order for `fetchRequest`, so the test compares sizes, strategies and the single surviving URL, never positions in a longer list. The test drives only functions that `CoreData` and `RequestPersist` already declare, so no production code has to change, and the existing helper keeps its behaviour for the tests that call it.

@@ -72,6 +72,12 @@
 
   // value() throws when the fetch fails, which fails the test instead of returning an empty list.
   std::vector<std::shared_ptr<RequestPersist>> all() { return store_->fetch(platform::FetchRequest("RequestPersist")).value(); }
+
+  // The records found by the queue's own fetch request for one strategy, or for all of them when
+  // none is given. Like all(), it throws when the fetch fails.
+  std::vector<std::shared_ptr<RequestPersist>> withStrategy(std::optional<Strategy> strategy) {
+    return store_->fetch(CoreData::fetchRequest(strategy)).value();
+  }
 
   test::TestHome home_;
   std::shared_ptr<CoreData> store_;
@@ -192,6 +198,42 @@
   EXPECT_EQ(log_, std::vector<std::string>{"Remove 2 object in persistent store."});
   EXPECT_TRUE(all().empty());
   EXPECT_TRUE(CoreData::open(home_.database()).value()->fetch(platform::FetchRequest("RequestPersist"))->empty());
+}
+
+// One manual record and two automatic ones: the uneven split tells the two strategies apart by
+// their counts.
+TEST_F(RequestStoreTest, FetchRequestSelectsByStrategy) {
+  store(Request::make("http://127.0.0.1/0", RequestMethod::post), Strategy::manually);
+  store(Request::make("http://127.0.0.1/1", RequestMethod::post), Strategy::onInternetAvailable);
+  store(Request::make("http://127.0.0.1/2", RequestMethod::post), Strategy::onInternetAvailable);
+  struct Case {
+    const char* label;
+    std::optional<Strategy> strategy;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"manually", Strategy::manually, 1},
+      {"on internet available", Strategy::onInternetAvailable, 2},
+      {"any strategy", std::nullopt, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto records = withStrategy(c.strategy);
+    EXPECT_EQ(records.size(), c.size);
+    EXPECT_EQ(store_->count(CoreData::fetchRequest(c.strategy)).value(), static_cast<std::int64_t>(c.size));
+    for (const auto& record : records) {
+      if (c.strategy) {
+        EXPECT_EQ(record->strategy(), c.strategy);
+      }
+    }
+  }
+
+  // Deleting the records of one strategy leaves the other's record in place.
+  ASSERT_TRUE(store_->deleteAll(CoreData::fetchRequest(Strategy::onInternetAvailable)));
+  EXPECT_TRUE(withStrategy(Strategy::onInternetAvailable).empty());
+  const auto left = all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front()->url(), "http://127.0.0.1/0");
 }
 
 // Rows: a file that holds no database; a link, which is not followed (what
